The Edit menu offers Undo, Redo, Cut, Copy, Paste and Select All whether or not they can do anything, and a command that finds no taker is dropped silently. In an editable combo box or a spin box, the menu's Copy or Undo does nothing at all. When the menu opens on an active window with the focus in its content, please grey out what the focused widget cannot do at that moment, and let the commands reach the text inside combo boxes and spin boxes. The keyboard shortcuts must keep working after the menu closes. Titles, order and shortcuts stay.

The Edit menu is built from a small table in makeEditMenu. Each row gives a text key, a shortcut, a slot signature and a slot name, and choosing an item calls sendToFocusWidget. That function starts at QApplication::focusWidget(), climbs through the parents and invokes the slot on the first widget whose meta-object has it. If none has it, nothing happens, as its own comment admits. makeEditMenu never changes the enabled state of its items, so the user cannot tell beforehand which commands will work.

There are two separate causes here. The first is that nobody asks the target whether the command would have an effect: a read-only line edit still has an undo() slot, so the lookup succeeds and the field then ignores the call. The second is that the lookup misses some text fields. In an editable QComboBox or a QSpinBox, the inner QLineEdit uses the outer widget as its focus proxy, so focusWidget() returns the outer widget, which has no copy() or undo() slot.

Take a read-only QLineEdit holding "abc" with "b" selected, while the clipboard holds text. Today all six commands look usable, although Undo and Redo do nothing. With the new check, Copy and Select All stay enabled, while Undo, Redo, Cut and Paste are greyed out. If the user clears the selection and opens the menu again, Copy is greyed out too, because hasSelectedText() is then false.

Now take an editable combo box with a selected word in its text. Today indexOfMethod("copy()") is negative for the combo box, the walk goes on to its parents, and Copy is normally lost. With the new lookup, the combo box is found to contain a line edit whose focusProxy() is that same combo box, and copy() is invoked on this line edit. The enabled state comes from the same line edit, so the menu and the action agree.

I want one function, editCommandTarget, to decide where a command goes, and I want both the click and the enabled state to use it. With two lookups, an item could be enabled for one widget and delivered to another. At each step of the walk, the widget's own slot comes before the embedded line edit. That order matters for a spin box, which has its own selectAll() that leaves out the prefix and suffix, so Select All keeps going to the spin box itself.

I find the embedded field through the focus proxy rather than by testing for each widget class. QComboBox has a public lineEdit(), but the one on QAbstractSpinBox is protected, so a class-by-class version would need a different trick for spin boxes anyway. Looking only at direct children whose proxy is the widget itself covers both classes. It also avoids picking up an unrelated line edit that merely sits inside a focused container.

For what a field can do, I use a plain struct, EditAbilities, with one bool per command, and each table row names its member through a pointer to member. The table therefore remains the single description of the menu, and no second switch over commands can drift from it. QLineEdit is described by its own function, and QTextEdit and QPlainTextEdit share a template because they offer the same calls without a common base class that declares them.

The details follow what these classes do themselves. A QLineEdit cuts and copies only in the Normal echo mode, so a masked field has both greyed out even with a selection. Paste needs a writable field and text on the clipboard. For the two multi-line editors I ask canPaste(), which also respects a subclass that accepts other formats. Select All needs some content. I require a writable field for Undo and Redo as well, since stepping through the history of a read-only text would change it.

Some widgets have one of the slots without being one of these text classes; an item view, for instance, has selectAll(). I know nothing about their state, so editAbilities returns no value for them and the item stays enabled as long as the slot exists. Greying it out on a guess would take away something that works today, while leaving it enabled costs at most a click without effect.

The moment for checking is the menu's aboutToShow signal. The alternative is to follow focusChanged, selection changes and clipboard changes all the time, which is much more wiring for a state that only shows while the menu is open. It would also disable the actions for long periods, and a disabled QAction does not react to its shortcut. For that reason I enable every item again on aboutToHide. A chosen item is not affected by this, because QMenu hides itself before it triggers the action.

Two situations make the focus unreliable when the menu opens. If the user walks into the menu bar with the keyboard, the QMenuBar holds the focus itself and hands it back before the command runs. If a desktop shows the menus outside the window, the program may have no active window at that instant. In both cases focusIsKnown() returns false and all items stay enabled, which is the present behaviour. If a window is active and nothing in it has the focus, the commands really have no target, so they are greyed out.

Reading the clipboard involves the window system, so I do not want to do it six times for one opening. validateEditItems remembers the last target together with its abilities and asks again only when the target changes from one item to the next. For an ordinary text field, that means one description per opening. For a spin box there are two targets, the inner line edit and then the spin box for Select All, but only the line edit is described in terms of the clipboard.

On lifetimes, the lambdas hold copies of the commands and plain QAction pointers. The menu owns those actions and is also the context of the aboutToShow and aboutToHide connections, so the connections end with it. The signature of makeEditMenu stays as it is, as do the texts, the shortcuts and the order of the rows. Triggering an item while the menu has not been opened works as before, since the items start enabled. The window bars borrow this menu through addMainMenusTo, so one check at opening serves all of them.

A test should give a read-only QLineEdit with a selection the focus in an active window, emit aboutToShow and check the six states, then emit aboutToHide and check that all are enabled again. A second test should trigger Copy with the focus on an editable combo box and read the clipboard. A third should confirm that Select All still works on a spin box. I would also cover a masked line edit, an empty QPlainTextEdit and the case without an active window, where all six commands stay enabled.

@@ -5,7 +5,8 @@
  * the settings here. A visibility event creates or removes the tray item, and the tray menu is
  * rebuilt whole when its languages or target change. The tray item may be missing at any time, so
  * its users check for it first. Asynchronous work holds a QPointer, because the controller may be
- * gone when an answer comes.
+ * gone when an answer comes. The Edit menu acts on the field with the keyboard focus, and each time
+ * it opens it greys out the commands that this field cannot carry out.
  */
 #include "app/menu_bar_controller.h"
 
@@ -19,17 +20,25 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace pemroy {
@@ -43,6 +52,32 @@
 // Colours of the desktop's palette family for "recording" and "needs attention".
 const QColor kRecordingRed = QColor(0xe0, 0x1b, 0x24);
 const QColor kAttentionOrange = QColor(0xff, 0x78, 0x00);
+
+// What the edit commands could do to one text field at the moment of asking.
+struct EditAbilities {
+    bool undo = false;
+    bool redo = false;
+    bool cut = false;
+    bool copy = false;
+    bool paste = false;
+    bool selectAll = false;
+};
+
+// One row of the Edit menu. A null key stands for a separator, whose other members are unused.
+struct EditCommand {
+    const char* key;
+    QKeySequence shortcut;
+    const char* slotSignature;
+    const char* slotName;
+    // What a text field must be able to do for the command to have an effect.
+    bool EditAbilities::*ability;
+};
+
+// A command together with its menu item, which the menu owns.
+struct EditItem {
+    QAction* action;
+    EditCommand command;
+};
 
 // The menu owns the returned action. An empty icon name leaves the item without an icon, and an
 // empty key sequence without a shortcut.
@@ -56,18 +91,132 @@
     return action;
 }
 
+// The lookup needs the full signature, such as "undo()". It also finds methods inherited from base
+// classes.
+bool hasSlot(const QWidget& widget, const char* slotSignature) {
+    return widget.metaObject()->indexOfMethod(slotSignature) >= 0;
+}
+
+// The line edit inside an editable combo box or a spin box, or null. Such a field names the outer
+// widget as its focus proxy, so the outer widget is the one reported as having the focus.
+QLineEdit* embeddedLineEdit(const QWidget& widget) {
+    const QList<QLineEdit*> fields =
+        widget.findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* field : fields) {
+        if (field->focusProxy() == &widget) {
+            return field;
+        }
+    }
+    return nullptr;
+}
+
 // Edit commands go to the widget with the keyboard focus, or the nearest of its parents that
-// understands them.
-void sendToFocusWidget(const char* slotSignature, const char* slotName) {
+// understands them; null when there is none. A widget's own slot comes before that of its embedded
+// line edit: a spin box selects its value without the prefix and suffix, its line edit would not.
+QWidget* editCommandTarget(const char* slotSignature) {
     for (QWidget* widget = QApplication::focusWidget(); widget != nullptr;
          widget = widget->parentWidget()) {
-        // The lookup needs the full signature, such as "undo()", while invokeMethod takes the bare
-        // name "undo". It also finds methods inherited from base classes. A command that no widget
-        // in the chain has is dropped silently.
-        if (widget->metaObject()->indexOfMethod(slotSignature) >= 0) {
-            QMetaObject::invokeMethod(widget, slotName);
-            return;
-        }
+        if (hasSlot(*widget, slotSignature)) {
+            return widget;
+        }
+        QLineEdit* field = embeddedLineEdit(*widget);
+        if (field != nullptr && hasSlot(*field, slotSignature)) {
+            return field;
+        }
+    }
+    return nullptr;
+}
+
+// A command without a target is dropped silently. That can still happen through a shortcut, as
+// the items are greyed out only while the menu is open.
+void sendEditCommand(const EditCommand& command) {
+    if (QWidget* target = editCommandTarget(command.slotSignature)) {
+        // Unlike the lookup, invokeMethod takes the bare name, such as "undo".
+        QMetaObject::invokeMethod(target, command.slotName);
+    }
+}
+
+EditAbilities lineEditAbilities(const QLineEdit& field) {
+    const bool writable = !field.isReadOnly();
+    // A line edit that masks its text neither cuts nor copies it.
+    const bool copyable = field.hasSelectedText() && field.echoMode() == QLineEdit::Normal;
+    const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
+    EditAbilities abilities;
+    abilities.undo = writable && field.isUndoAvailable();
+    abilities.redo = writable && field.isRedoAvailable();
+    abilities.cut = writable && copyable;
+    abilities.copy = copyable;
+    abilities.paste = writable && clipboard != nullptr && clipboard->hasText();
+    abilities.selectAll = !field.text().isEmpty();
+    return abilities;
+}
+
+// For QTextEdit and QPlainTextEdit, which offer the same calls without a base class for them.
+template <typename TextEdit> EditAbilities textEditAbilities(const TextEdit& field) {
+    const bool writable = !field.isReadOnly();
+    const bool hasSelection = field.textCursor().hasSelection();
+    const QTextDocument* document = field.document();
+    EditAbilities abilities;
+    abilities.undo = writable && document->isUndoAvailable();
+    abilities.redo = writable && document->isRedoAvailable();
+    abilities.cut = writable && hasSelection;
+    abilities.copy = hasSelection;
+    // canPaste() also knows which formats a subclass accepts.
+    abilities.paste = writable && field.canPaste();
+    abilities.selectAll = !document->isEmpty();
+    return abilities;
+}
+
+// None for a widget of another kind, whose state cannot be asked for.
+std::optional<EditAbilities> editAbilities(const QWidget& widget) {
+    if (const auto* lineEdit = qobject_cast<const QLineEdit*>(&widget)) {
+        return lineEditAbilities(*lineEdit);
+    }
+    if (const auto* textEdit = qobject_cast<const QTextEdit*>(&widget)) {
+        return textEditAbilities(*textEdit);
+    }
+    if (const auto* plainTextEdit = qobject_cast<const QPlainTextEdit*>(&widget)) {
+        return textEditAbilities(*plainTextEdit);
+    }
+    return std::nullopt;
+}
+
+// Whether the focus tells, while a menu opens, which field a chosen command will reach. A menu bar
+// worked with the keyboard holds the focus itself and gives it back before the command runs. A
+// desktop that shows the menus outside the window may leave the program without an active one.
+bool focusIsKnown() {
+    return QApplication::activeWindow() != nullptr &&
+           qobject_cast<QMenuBar*>(QApplication::focusWidget()) == nullptr;
+}
+
+void enableEditItems(const QList<EditItem>& items) {
+    for (const EditItem& item : items) {
+        item.action->setEnabled(true);
+    }
+}
+
+// Enables the items whose command would have an effect now and greys out the others.
+void validateEditItems(const QList<EditItem>& items) {
+    if (!focusIsKnown()) {
+        enableEditItems(items);
+        return;
+    }
+    // The commands mostly share one target, so its abilities are kept from item to item: asking
+    // for them reads the clipboard.
+    const QWidget* described = nullptr;
+    std::optional<EditAbilities> abilities;
+    for (const EditItem& item : items) {
+        const QWidget* target = editCommandTarget(item.command.slotSignature);
+        if (target == nullptr) {
+            item.action->setEnabled(false);
+            continue;
+        }
+        if (target != described) {
+            abilities = editAbilities(*target);
+            described = target;
+        }
+        // A target of another kind has the slot, and that is all that is known about it.
+        item.action->setEnabled(!abilities || (*abilities).*(item.command.ability));
     }
 }
 
@@ -277,23 +426,24 @@
                                        QWidget* parent) {
     auto* menu =
         new QMenu(localizer.text(QStringLiteral("app.menu.edit"), displayLanguage), parent);
-    struct Command {
-        const char* key;
-        QKeySequence shortcut;
-        const char* slotSignature;
-        const char* slotName;
+    // The row with a null key stands for a separator and must be caught before its key is used.
+    const EditCommand commands[] = {
+        {"app.menu.edit.undo", QKeySequence(Qt::CTRL | Qt::Key_Z), "undo()", "undo",
+         &EditAbilities::undo},
+        {"app.menu.edit.redo", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), "redo()", "redo",
+         &EditAbilities::redo},
+        {nullptr, {}, nullptr, nullptr, nullptr},
+        {"app.menu.edit.cut", QKeySequence(Qt::CTRL | Qt::Key_X), "cut()", "cut",
+         &EditAbilities::cut},
+        {"app.menu.edit.copy", QKeySequence(Qt::CTRL | Qt::Key_C), "copy()", "copy",
+         &EditAbilities::copy},
+        {"app.menu.edit.paste", QKeySequence(Qt::CTRL | Qt::Key_V), "paste()", "paste",
+         &EditAbilities::paste},
+        {"app.menu.edit.selectAll", QKeySequence(Qt::CTRL | Qt::Key_A), "selectAll()", "selectAll",
+         &EditAbilities::selectAll},
     };
-    // The row with a null key stands for a separator and must be caught before its key is used.
-    const Command commands[] = {
-        {"app.menu.edit.undo", QKeySequence(Qt::CTRL | Qt::Key_Z), "undo()", "undo"},
-        {"app.menu.edit.redo", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), "redo()", "redo"},
-        {nullptr, {}, nullptr, nullptr},
-        {"app.menu.edit.cut", QKeySequence(Qt::CTRL | Qt::Key_X), "cut()", "cut"},
-        {"app.menu.edit.copy", QKeySequence(Qt::CTRL | Qt::Key_C), "copy()", "copy"},
-        {"app.menu.edit.paste", QKeySequence(Qt::CTRL | Qt::Key_V), "paste()", "paste"},
-        {"app.menu.edit.selectAll", QKeySequence(Qt::CTRL | Qt::Key_A), "selectAll()", "selectAll"},
-    };
-    for (const Command& command : commands) {
+    QList<EditItem> items;
+    for (const EditCommand& command : commands) {
         if (command.key == nullptr) {
             menu->addSeparator();
             continue;
@@ -305,8 +455,14 @@
         // pointers in it are to string literals, which last. With the action as context, the
         // connection ends together with it.
         QObject::connect(action, &QAction::triggered, action,
-                         [command] { sendToFocusWidget(command.slotSignature, command.slotName); });
-    }
+                         [command] { sendEditCommand(command); });
+        items.append(EditItem{action, command});
+    }
+    // The state is worked out only for the time the menu is open. A disabled action ignores its
+    // shortcut, and nothing would enable it again when the focus or the selection changes, so all
+    // items are enabled as soon as the menu closes. A chosen command runs after that.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [items] { validateEditItems(items); });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [items] { enableEditItems(items); });
     return menu;
 }
 
